The order review tests repeat the same long calls and queries, so it is hard to see what each check is about. In the opinion test, the acting user is set on a line apart from the calls it governs, while the approval test names the user in each step. Please make the opinion checks say who acts and on what, and give the repeated lookups of the bill, its flow rows and its opinion a single wording. When another reviewer's change is refused, the stored text should be checked after each attempt. No existing check may be dropped or weakened.

The opinion test spells out every call in full. Each AddOrderOpinion call passes db(), the literal JXC_Order, the output struct and error, although only the bill code and the text differ from one call to the next. EditOrderOpinion is the same: db(), changed and error are constant, and the interesting arguments are the opinion's ID, the writer the grid shows and the new text. The successful add even wraps so that error stands alone on its own line.

The larger problem is the acting user. The opinion rules depend on who is signed in, and the test expresses that by assigning gstrUserName on a separate line, which then governs every call up to the next assignment. A reader of a refused edit has to look upwards to learn who is trying it. Inserting a case in the middle could also run it as the wrong user without anyone noticing. The fixture already has a better pattern: step takes the user as its first parameter and assigns gstrUserName itself.

So I follow that pattern and give the fixture addOpinion and editOpinion, both with the user first. The output structs become the fixture members opinion and changed, beside say and error, which are already shared in this way. GoogleTest builds a new fixture object for every test, so neither struct carries anything from one test or engine to the next. Within the opinion test they live as long as the present locals do, and opinion.ID is still there for the later calls.

I considered a helper that only sets the user, or one that also asserts the outcome. The first would keep the user and the call on separate lines, which is the awkward part. The second would hide whether a call is meant to succeed or fail, and a failure would be reported inside the helper instead of at the case. Returning the bool, as step does, leaves EXPECT_FALSE and ASSERT_TRUE in the test body, where the expectation belongs.

The two refused edits differ in one value only: the writer shown by the grid. The first passes the real writer, and the second passes the second user, which stands for a stale grid. A loop over these two names states exactly that. It also lets me query the stored text inside the loop. At present that query runs once, after both attempts, so if the text had become 改 the failure would not tell which attempt wrote it. In the loop, the check after the first attempt catches a wrong write before the second attempt runs, and I print the shown writer so that the failing case is named.

Take the first refused attempt as an example. Today gstrUserName is set to the second user, EditOrderOpinion gets opinion.ID, the real writer and 改, the test expects false and the refusal text, and then it goes straight on to the second attempt. With the new lines, editOpinion gets the same ID, shown writer and text for the same user, the test expects the same false and the same refusal text, and it then expects the stored opinion to be 价格偏高 before the second shown writer is tried. The same holds after the second attempt, so what is checked today is still checked.

The stored opinion is read with two wordings today. After the add, the query is limited to BillCode = 'CGSQ5'; after the edits it has no condition. I keep the stricter one for all of them in storedOpinion, because dropping the condition would weaken the check made after the add. The later checks therefore also require that the opinion still belongs to the bill. That should hold, since EditOrderOpinion is documented as replacing the text and refreshing the time while the reviewer stays.

The approval test has the same kind of repetition in its queries. Two of them read a column of JXC_Order for ID 5, and three read a column of a flow table for DBID 9 and ObjID 5. I add billField and flowField for these. For example, flowField with OA_FlowAuthList and NextAuthMan builds SELECT NextAuthMan FROM OA_FlowAuthList WHERE DBID = 9 AND ObjID = 5, which is the text written out today, and the expected value 李四,Admin, does not change. Table and column names cannot be bound as values, so they go in through arg, and they come only from literals in the tests.

Some details must survive. The add with an empty bill code still passes {}, and the count of JXC_OrderAuth rows after the two refused adds stays a query of its own. The edit of opinion.ID + 1 still runs as the writer directly after a successful edit, and it still expects error to be empty. For that reason I do not clear error in editOpinion: doing so would hide a message left behind by the call before it, and the test would no longer be checking what the program itself leaves in error.

Nothing outside the fixture and its two tests is affected, and the program's own code is not involved. The tests should go on pinning the same facts on both engines: an opinion needs a stored bill, only its writer changes it, and a submission and its final pass leave the expected values in the bill and its flow rows. What is new is that the stored text is confirmed after each refusal separately.

@@ -29,6 +29,25 @@
         ASSERT_TRUE(db().Execute(sql)) << sql.toStdString() << ": " << db().LastError().toStdString();
     }
     QString text(const QString &sql) { return db().Scalar(sql).toString(); }
+    // One column of the bill, of its row in a flow table, and the text of its opinion.
+    QString billField(const QString &column) { return text(QStringLiteral("SELECT %1 FROM JXC_Order WHERE ID = 5").arg(column)); }
+    QString flowField(const QString &table, const QString &column)
+    {
+        return text(QStringLiteral("SELECT %1 FROM %2 WHERE DBID = 9 AND ObjID = 5").arg(column, table));
+    }
+    QString storedOpinion() { return text(QStringLiteral("SELECT AuthCont FROM JXC_OrderAuth WHERE BillCode = 'CGSQ5'")); }
+    // `user` adds an opinion on bill `code`; `opinion` receives it.
+    bool addOpinion(const QString &user, const QString &code, const QString &cont)
+    {
+        gstrUserName = user;
+        return mdlDoc::AddOrderOpinion(db(), QStringLiteral("JXC_Order"), code, cont, opinion, error);
+    }
+    // `user` changes opinion `id`, which the grid shows as written by `shownMan`; `changed` receives it.
+    bool editOpinion(const QString &user, qint64 id, const QString &shownMan, const QString &cont)
+    {
+        gstrUserName = user;
+        return mdlDoc::EditOrderOpinion(db(), id, shownMan, cont, changed, error);
+    }
     bool step(const QString &user, int mode, const QString &result, int shown)
     {
         gstrUserName = user;
@@ -39,54 +58,50 @@
     testkit::ScratchDb sys{GetParam(), QStringLiteral("sys")};
     ui::QuietFeedback say;
     QString error;
+    mdlDoc::ReviewOpinion opinion;
+    mdlDoc::ReviewOpinion changed;
 };
 
 TEST_P(OrderReview, OpinionsGoToStoredBillsAndOnlyTheirWriterChangesThem)
 {
-    mdlDoc::ReviewOpinion opinion;
-    gstrUserName = QStringLiteral("张三");
-    EXPECT_FALSE(mdlDoc::AddOrderOpinion(db(), QStringLiteral("JXC_Order"), QStringLiteral("CGSQ9"), QStringLiteral("好"), opinion, error));
+    EXPECT_FALSE(addOpinion(QStringLiteral("张三"), QStringLiteral("CGSQ9"), QStringLiteral("好")));
     EXPECT_EQ(error, QStringLiteral("还未选择单据，不能评审！"));
-    EXPECT_FALSE(mdlDoc::AddOrderOpinion(db(), QStringLiteral("JXC_Order"), {}, QStringLiteral("好"), opinion, error));
+    EXPECT_FALSE(addOpinion(QStringLiteral("张三"), {}, QStringLiteral("好")));
     EXPECT_EQ(text(QStringLiteral("SELECT COUNT(*) FROM JXC_OrderAuth")), QStringLiteral("0"));
 
-    ASSERT_TRUE(mdlDoc::AddOrderOpinion(db(), QStringLiteral("JXC_Order"), QStringLiteral("CGSQ5"), QStringLiteral("价格偏高"), opinion,
-                                        error))
-        << error.toStdString();
+    ASSERT_TRUE(addOpinion(QStringLiteral("张三"), QStringLiteral("CGSQ5"), QStringLiteral("价格偏高"))) << error.toStdString();
     EXPECT_EQ(opinion.AuthMan, QStringLiteral("张三"));
-    EXPECT_EQ(text(QStringLiteral("SELECT AuthCont FROM JXC_OrderAuth WHERE BillCode = 'CGSQ5'")), QStringLiteral("价格偏高"));
+    EXPECT_EQ(storedOpinion(), QStringLiteral("价格偏高"));
 
     // Another reviewer may not change it, neither as the grid shows it nor by a stale grid.
-    gstrUserName = QStringLiteral("李四");
-    mdlDoc::ReviewOpinion changed;
-    EXPECT_FALSE(mdlDoc::EditOrderOpinion(db(), opinion.ID, QStringLiteral("张三"), QStringLiteral("改"), changed, error));
-    EXPECT_EQ(error, QStringLiteral("系统评审只能修改自己的评审意见，不能修改其他人评审意见！"));
-    EXPECT_FALSE(mdlDoc::EditOrderOpinion(db(), opinion.ID, QStringLiteral("李四"), QStringLiteral("改"), changed, error));
-    EXPECT_EQ(error, QStringLiteral("系统评审只能修改自己的评审意见，不能修改其他人评审意见！"));
-    EXPECT_EQ(text(QStringLiteral("SELECT AuthCont FROM JXC_OrderAuth")), QStringLiteral("价格偏高"));
+    for (const QString &shownMan : {QStringLiteral("张三"), QStringLiteral("李四")})
+    {
+        EXPECT_FALSE(editOpinion(QStringLiteral("李四"), opinion.ID, shownMan, QStringLiteral("改"))) << shownMan.toStdString();
+        EXPECT_EQ(error, QStringLiteral("系统评审只能修改自己的评审意见，不能修改其他人评审意见！")) << shownMan.toStdString();
+        EXPECT_EQ(storedOpinion(), QStringLiteral("价格偏高")) << shownMan.toStdString();
+    }
 
-    gstrUserName = QStringLiteral("张三");
-    ASSERT_TRUE(mdlDoc::EditOrderOpinion(db(), opinion.ID, QStringLiteral("张三"), QStringLiteral("价格可以"), changed, error));
+    ASSERT_TRUE(editOpinion(QStringLiteral("张三"), opinion.ID, QStringLiteral("张三"), QStringLiteral("价格可以")));
     EXPECT_EQ(changed.AuthMan, QStringLiteral("张三"));
-    EXPECT_EQ(text(QStringLiteral("SELECT AuthCont FROM JXC_OrderAuth")), QStringLiteral("价格可以"));
+    EXPECT_EQ(storedOpinion(), QStringLiteral("价格可以"));
     // Deleted meanwhile: nothing to change and nothing to say.
-    EXPECT_FALSE(mdlDoc::EditOrderOpinion(db(), opinion.ID + 1, QStringLiteral("张三"), QStringLiteral("x"), changed, error));
+    EXPECT_FALSE(editOpinion(QStringLiteral("张三"), opinion.ID + 1, QStringLiteral("张三"), QStringLiteral("x")));
     EXPECT_TRUE(error.isEmpty());
 }
 
 TEST_P(OrderReview, APurchaseRequestIsSubmittedAndPassedThroughTheExampleFlow)
 {
     ASSERT_TRUE(step(QStringLiteral("张三"), 0, QStringLiteral("不相干"), -1)) << error.toStdString();
-    EXPECT_EQ(text(QStringLiteral("SELECT FlowID FROM JXC_Order WHERE ID = 5")), QStringLiteral("9002"));
-    EXPECT_EQ(text(QStringLiteral("SELECT AuthResult FROM OA_AuthStep WHERE DBID = 9 AND ObjID = 5")), QStringLiteral("提交"));
-    EXPECT_EQ(text(QStringLiteral("SELECT NextAuthMan FROM OA_FlowAuthList WHERE DBID = 9 AND ObjID = 5")), QStringLiteral("李四,Admin,"));
+    EXPECT_EQ(billField(QStringLiteral("FlowID")), QStringLiteral("9002"));
+    EXPECT_EQ(flowField(QStringLiteral("OA_AuthStep"), QStringLiteral("AuthResult")), QStringLiteral("提交"));
+    EXPECT_EQ(flowField(QStringLiteral("OA_FlowAuthList"), QStringLiteral("NextAuthMan")), QStringLiteral("李四,Admin,"));
 
     // The maker cannot pass it; the leader passes step 1, Admin the last step.
     EXPECT_FALSE(step(QStringLiteral("张三"), 1, mdlDoc::kAuthPass, 0));
     ASSERT_TRUE(step(QStringLiteral("李四"), 1, mdlDoc::kAuthPass, 0)) << error.toStdString();
     ASSERT_TRUE(step(QStringLiteral("Admin"), 1, mdlDoc::kAuthPass, 1)) << error.toStdString();
-    EXPECT_EQ(text(QStringLiteral("SELECT AuthStatus FROM JXC_Order WHERE ID = 5")), QStringLiteral("办理审结"));
-    EXPECT_FALSE(text(QStringLiteral("SELECT FlowEDate FROM OA_FlowAuthList WHERE DBID = 9 AND ObjID = 5")).isEmpty());
+    EXPECT_EQ(billField(QStringLiteral("AuthStatus")), QStringLiteral("办理审结"));
+    EXPECT_FALSE(flowField(QStringLiteral("OA_FlowAuthList"), QStringLiteral("FlowEDate")).isEmpty());
     // Through its flow, the bill is not submitted again.
     EXPECT_FALSE(step(QStringLiteral("张三"), 0, {}, -1));
     EXPECT_EQ(error, QStringLiteral("当前单据已经通过流程审核，除非下一流程有不通过才能重新发起申请，所有审核流程重新开始！"));
